The DEFLATE, bzip2 and Zstandard decoders for ZIP entries each free their library state by hand at every return and throw they write out. An exception from the buffer allocation or from the output call skips that cleanup and leaks the state. The DEFLATE and bzip2 decoders also carry the same code for offering input in bounded slices. Please simplify this so that state is freed however a decoder is left, and the slicing rule exists once. Decoded content, error texts, thrown exceptions and truncation handling must stay as they are.

The three decoders have the same outline. Each one initialises its library, allocates a buffer of `kChunk` bytes, and loops, passing what was produced to `out.put`. Each one also frees the library's state by hand before every exit it spells out. In `inflate_into` there are four calls to `inflateEnd`: before the `std::bad_alloc` for `Z_MEM_ERROR`, before the corrupt-stream error, before returning an error from `out.put`, and after the loop. `bunzip_into` repeats that pattern with `BZ2_bzDecompressEnd`, and `unzstd_into` has three calls to `ZSTD_freeDStream`.

That is eleven release calls for three resources, and the repetition still does not cover every way out. The buffer is a `std::vector` constructed after the library has been initialised. If that allocation throws, control leaves the function without passing any release call. The same applies to an exception that comes out of `out.put`. The content sink is a `std::function`, so nothing in its type keeps it from throwing, and `put` probably calls it directly.

The cause is that the release is tied to individual statements instead of to the lifetime of the stream. Adding a try block to each decoder would cover the missing paths, but it would also add another copy of the release call to each function. An object whose destructor releases the state covers returns and exceptions alike, and it lets the error branches shrink to the decision they actually make.

I use `std::unique_ptr` with a custom deleter for this instead of writing a guard class. The deleter, `Release`, has one overload per library type, and the alias `Held` names the resulting pointer. I prefer the overloads to passing the library functions as template arguments, because the C functions may carry their own calling-convention macros. Calling them from an ordinary member function avoids that question. The only new include is `<memory>`.

For zlib and libbz2 the stream struct is a local variable, so the pointer does not own the struct's memory. It owns only the duty to call the library's end function, which is what the deleter does. The holder is declared after the stream, so it is destroyed first, while the struct is still alive. The struct also stays where it was initialised and is never moved. For Zstandard the pointer owns the decoder object in the usual sense.

The place where the holder is created matters. In the DEFLATE and bzip2 decoders it comes directly after the check that initialisation succeeded, and before the buffer is allocated. A failed initialisation therefore still throws `std::bad_alloc` without calling the end function, as it does today, while a failed buffer allocation now releases the state. For Zstandard, the holder takes the result of `ZSTD_createDStream` at once, and the null check follows. A null `std::unique_ptr` never runs its deleter, so that failure path is unchanged.

The second duplication is the input slicing. Both `z_stream` and `bz_stream` count available input in an unsigned int, so both loops keep an `offered` counter, compute a slice of at most `UINT_MAX` bytes, set `next_in` and `avail_in`, and advance the counter. Both also need `offered == in.size()` again in the truncation test. The two copies differ only in the type of `next_in`, which is a byte pointer in one library and a `char*` in the other.

I move that rule into a small class, `SlicedInput`, which keeps the part of the input that has not been offered yet. Its `refill` does nothing while the library still has input or when no input remains, which is the negation of the present condition. Otherwise it sets the two fields and shortens the remainder. The cast uses the declared type of the stream's own `next_in`, so one template serves both libraries. Its `used_up` replaces the pair of conditions in the truncation test.

A large input shows that the slices stay the same. With 5,000,000,000 compressed bytes and a 64-bit `std::size_t`, the present code first offers 4,294,967,295 bytes and sets `offered` to that number. Once `avail_in` reaches zero it offers the other 705,032,705 bytes. Under the new code the first `refill` offers 4,294,967,295 bytes and leaves a remainder of 705,032,705, which the next effective call offers. In both versions the input counts as exhausted only after the second slice has been consumed.

An empty compressed input is the small case. Today `offered < in.size()` is `0 < 0`, so no slice is set, and `avail_in` stays zero from the initial value of the struct. zlib then reports `Z_BUF_ERROR` with nothing produced, so `stalled` is true and the result is the corrupt "deflate" error. With the new class, `refill` returns early because the remainder is empty, `used_up` is true, and the same error is returned. For bzip2 the equivalent report is `BZ_OK`, and that distinction stays in `bunzip_into`.

The exception case is where the outcome differs. Suppose the first decoded piece of a DEFLATE entry reaches `out.put` and the call throws. Under the present lines the exception leaves `inflate_into` with no call to `inflateEnd`, so the zlib state is lost. Under the new lines the same exception propagates, but unwinding destroys the holder, which calls `inflateEnd` once. If `out.put` returns an error instead, the caller gets the same error as before, and the state is released as the function returns.

I considered going further and folding the three loops into one generic driver. The loops look alike, but their status codes do not mean the same thing. zlib signals a lack of progress with `Z_BUF_ERROR`, libbz2 with `BZ_OK`, and Zstandard returns a size hint in which zero means a complete frame. A shared driver would need a callback to translate each of these, and the truncation rule would be harder to read next to the library it belongs to. Zstandard also takes a `size_t` length, so it has no use for slicing and keeps its `ZSTD_inBuffer`.

The order of decisions inside each loop has to be preserved. In the DEFLATE and bzip2 loops a memory error is still tested before the corrupt-stream test, so it is thrown as `std::bad_alloc` and not reported as corruption. The stalled test still runs before `out.put`, and the piece produced together with the end-of-stream code is still handed on before the loop condition is checked. The comments about truncation and about ignored trailing input remain true, so I keep them where they are.

A test should pin down the results that must not change: for each of the three methods, a valid entry decodes to its content, a truncated stream gives the corrupt error with the right method name, and an error returned by the sink comes back as it is. A further test with a sink that throws on the first piece would cover the new guarantee, provided it runs under a leak checker, because the exception itself looks the same either way. The slice boundary needs more than `UINT_MAX` bytes of input, so I would check it by reading rather than with a routine test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -58,6 +59,42 @@
     std::uint32_t crc_ = 0;
 };
 
+// Frees the state that a decompression library keeps for a stream. The z_stream and the bz_stream are
+// local variables themselves, so only the state behind them is freed.
+struct Release {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+    void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
+    void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
+};
+
+// Holds an initialised stream, so that its state is freed on every way out, exceptions included.
+template <class Stream>
+using Held = std::unique_ptr<Stream, Release>;
+
+// The compressed input of a z_stream or a bz_stream. Their avail_in is an unsigned int, so the input is
+// offered in slices of at most UINT_MAX bytes.
+class SlicedInput {
+public:
+    explicit SlicedInput(std::span<const std::uint8_t> in) : rest_(in) {}
+
+    // The next slice is offered only after the library has used up the previous one.
+    template <class Stream>
+    void refill(Stream& s) {
+        if (s.avail_in != 0 || rest_.empty()) return;
+        std::size_t n = std::min<std::size_t>(rest_.size(), UINT_MAX);
+        s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::uint8_t*>(rest_.data()));
+        s.avail_in = static_cast<unsigned>(n);
+        rest_ = rest_.subspan(n);
+    }
+
+    // True when all input has been offered and the library has consumed it.
+    template <class Stream>
+    bool used_up(const Stream& s) const { return s.avail_in == 0 && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // An empty input produces no pieces at all, so the size check in read decides the outcome.
 std::optional<IoError> copy_stored(std::span<const std::uint8_t> in, ContentOutput& out) {
     for (std::size_t at = 0; at < in.size(); at += kChunk)
@@ -70,42 +107,26 @@
     // A negative window size selects raw DEFLATE with no zlib header or trailer, which is how ZIP
     // stores it. Any failure to initialise is treated as an allocation failure.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    Held<z_stream> held(&z);
     std::vector<std::uint8_t> buffer(kChunk);
-    std::size_t offered = 0;
+    SlicedInput input(in);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // avail_in is a uInt, so the input is offered in slices of at most UINT_MAX bytes. The
-        // next slice is offered only after zlib has used up the previous one.
-        if (z.avail_in == 0 && offered < in.size()) {
-            std::size_t n = std::min<std::size_t>(in.size() - offered, UINT_MAX);
-            z.next_in = const_cast<Bytef*>(in.data() + offered);
-            z.avail_in = static_cast<uInt>(n);
-            offered += n;
-        }
+        input.refill(z);
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
         std::size_t produced = buffer.size() - z.avail_out;
-        if (rc == Z_MEM_ERROR) {
-            inflateEnd(&z);
-            throw std::bad_alloc();
-        }
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR only means no progress could be made, so it is usually tolerated. When all
         // input has been consumed and nothing came out, the stream is truncated. Without this
         // check the loop would never end.
-        bool stalled = rc == Z_BUF_ERROR && z.avail_in == 0 && offered == in.size() && produced == 0;
-        if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stalled) {
-            inflateEnd(&z);
-            return corrupt("deflate");
-        }
-        if (auto e = out.put(buffer.data(), produced)) {
-            inflateEnd(&z);
-            return e;
-        }
+        bool stalled = rc == Z_BUF_ERROR && input.used_up(z) && produced == 0;
+        if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stalled) return corrupt("deflate");
+        if (auto e = out.put(buffer.data(), produced)) return e;
     }
     // The loop ends only at Z_STREAM_END. Any input left after the end of the stream is not looked
     // at.
-    inflateEnd(&z);
     return std::nullopt;
 }
 
@@ -113,42 +134,28 @@
     bz_stream s{};
     // Verbosity 0 and small set to 0: quiet decoding, without libbz2's slower low-memory mode.
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw std::bad_alloc();
+    Held<bz_stream> held(&s);
     std::vector<std::uint8_t> buffer(kChunk);
-    std::size_t offered = 0;
+    SlicedInput input(in);
     int rc = BZ_OK;
     while (rc != BZ_STREAM_END) {
-        if (s.avail_in == 0 && offered < in.size()) {
-            std::size_t n = std::min<std::size_t>(in.size() - offered, UINT_MAX);
-            s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data() + offered));
-            s.avail_in = static_cast<unsigned>(n);
-            offered += n;
-        }
+        input.refill(s);
         s.next_out = reinterpret_cast<char*>(buffer.data());
         s.avail_out = static_cast<unsigned>(buffer.size());
         rc = BZ2_bzDecompress(&s);
         std::size_t produced = buffer.size() - s.avail_out;
-        if (rc == BZ_MEM_ERROR) {
-            BZ2_bzDecompressEnd(&s);
-            throw std::bad_alloc();
-        }
+        if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
         // This is the same truncation test as for DEFLATE. libbz2 reports no progress as BZ_OK,
         // not as a separate code.
-        bool stalled = rc == BZ_OK && s.avail_in == 0 && offered == in.size() && produced == 0;
-        if ((rc != BZ_OK && rc != BZ_STREAM_END) || stalled) {
-            BZ2_bzDecompressEnd(&s);
-            return corrupt("bzip2");
-        }
-        if (auto e = out.put(buffer.data(), produced)) {
-            BZ2_bzDecompressEnd(&s);
-            return e;
-        }
-    }
-    BZ2_bzDecompressEnd(&s);
+        bool stalled = rc == BZ_OK && input.used_up(s) && produced == 0;
+        if ((rc != BZ_OK && rc != BZ_STREAM_END) || stalled) return corrupt("bzip2");
+        if (auto e = out.put(buffer.data(), produced)) return e;
+    }
     return std::nullopt;
 }
 
 std::optional<IoError> unzstd_into(std::span<const std::uint8_t> in, ContentOutput& out) {
-    ZSTD_DStream* d = ZSTD_createDStream();
+    Held<ZSTD_DStream> d(ZSTD_createDStream());
     if (!d) throw std::bad_alloc();
     std::vector<std::uint8_t> buffer(kChunk);
     // ZSTD_inBuffer takes a size_t length, so the whole input is given at once, with no slicing.
@@ -159,18 +166,11 @@
     // first complete frame.
     while (rc != 0) {
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-        rc = ZSTD_decompressStream(d, &output, &input);
+        rc = ZSTD_decompressStream(d.get(), &output, &input);
         bool stalled = !ZSTD_isError(rc) && rc != 0 && input.pos == input.size && output.pos == 0;
-        if (ZSTD_isError(rc) || stalled) {
-            ZSTD_freeDStream(d);
-            return corrupt("zstd");
-        }
-        if (auto e = out.put(buffer.data(), output.pos)) {
-            ZSTD_freeDStream(d);
-            return e;
-        }
-    }
-    ZSTD_freeDStream(d);
+        if (ZSTD_isError(rc) || stalled) return corrupt("zstd");
+        if (auto e = out.put(buffer.data(), output.pos)) return e;
+    }
     return std::nullopt;
 }
 
